PlayerController says the same thing several times over. The content checks each spell out their own condition and message, and the two signals that end a run have identical handlers. The update registrations go through casts that do nothing, the strongest body is read around its own accessor, and the model turn is assigned in both branches of the physics step. Each rule should stand in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is: exception texts and their order, subscription order, the forces, the turn and the movement.

The steering logic in PlayerController is small, but several of its rules are written more than once. None of the repetition is a bug today. The cost is that a reader has to compare near-identical lines to learn that they really agree, and that a later change has to find every copy. I want to remove that repetition with no difference that a caller or a test could observe.

Awake is the first place. It builds a lambda called fail, which captures this and throws std::logic_error with the component's name in front of a text. Then two if statements each test a pointer and pass a literal that repeats the pointer's name plus " is not set". The condition, the wording and the throw form one rule, yet only the throw is shared. A small function in the anonymous namespace can own all three: it takes the component, the reference and the member's name, returns if the reference is set, and throws otherwise. A const void* parameter is enough, because the check never uses the pointed-to type, so no template is needed.

The message has to stay character for character. With _virtualCamera set and _joystick null, the present code throws ComponentName(*this) followed by "_joystick is not set". The new function appends "_joystick" and then " is not set" to the same prefix, which gives the same text. With both pointers null, the _virtualCamera check still runs first, so that name is still the one reported. I pass the name as const char*, so a correctly configured controller does not build a string just to pass the check.

Further down in Awake, LevelComplete and LevelFailed are each subscribed with the same handler, which calls SteeringOff. The comment above the second subscription explains that a failed run is over too, so the two signals are one concept. A loop over the two signal addresses, typed as Signal<>*, states that directly and keeps the reason beside it. The order matters, because publishing is synchronous and subscription order decides the order of effects. The loop visits LevelComplete and then LevelFailed, after UpdateStrongest and GameStarted, so both the order on the signals and the order in the token are unchanged. I reword the comment so that it covers both signals.

SteeringOn and SteeringOff contain four static_casts, to IUpdatable& or IFixedUpdatable&. They look as if they resolve an ambiguity, but there is none. PlayerController derives publicly from both interfaces, and StartUpdate, StopUpdate, StartFixedUpdate and StopFixedUpdate are separately named functions that each take one interface reference. Passing *this performs the same derived-to-base conversion implicitly. I considered StartAllUpdates and StopAllUpdates, which would shorten each pair to one call. However, the component overload runs frame, then physics step, then late, for stopping as well as starting, whereas SteeringOff stops the physics step first. Requests are buffered, so the order probably makes no difference, but a refactor should not rest on that, and I keep the individual calls in their present order.

The strongest body already has an accessor: SteeredBody() returns _playerBody.Get(). SteeringOn, OnSystemUpdate and OnSystemFixedUpdate bypass it and resolve the weak reference themselves. Going through the accessor means that the body being steered and the body reported to outside readers such as the bot's view come from one definition. The reference is still resolved on each call, so a destroyed body still reads as nullptr, and the early returns behave as before.

OnSystemUpdate also asks the body for CurrentModelTransform() twice, once to test it and once to use it. Holding the result in a local called model makes the condition a single null test. With no body, or with a body that has no model transform, model is nullptr and nothing is written. Otherwise the same transform receives the same _rotationVector.

In OnSystemFixedUpdate, _rotationVector is assigned in both branches of the _moveSide test, and the else branch exists only to zero it. Zero is the resting value, so I assign it first and let the held case set only the y component, which is the only one that ever differs from zero. This assignment must stay below the early return for a missing body or rigid body, because today that return leaves the vector untouched. The AddForce call must stay inside the held branch. Calling it with a zero vector while released would remove the condition, but it would add a call to the physics body that does not happen now.

I keep the arithmetic in its present grouping. Multiplying the direction by _swipeSpeed once and reusing the product looks tidier, but it would change the order of the float multiplications in the force and could alter the last bit. Take _swipeSpeed at 5 and a joystick direction of (0.6, 0.2). Both forms turn the model by 0.6 × 5 × 0.5, about 1.5 degrees, and push with (0.6, 0.2, 0) × 50, about (30, 10, 0). With the pointer released, both forms leave the rotation at zero and add no force.

Tests should pin the parts where a slip would be silent. One should check the exact exception text for each missing reference, and that _virtualCamera is named when both are missing. Another should check that LevelComplete and LevelFailed each stop the steering on their own. A third should hold the pointer, run a physics step, release it and run another, expecting RotationVector() to go from the turned value back to zero. The header needs no change, since the new function is local to the source file.

@@ -21,6 +21,12 @@
 constexpr float kForwardScale = 10.f;  // world units per second per unit of speed
 constexpr float kForceScale = 10.f;    // sideways force per unit of swipe speed
 constexpr float kTurnScale = 0.5f;     // model turn, degrees per unit of swipe speed
+
+// Content check: throws std::logic_error naming the component and the member left unset.
+void RequireSet(const engine::Component& component, const void* reference, const char* member) {
+  if (reference) return;
+  throw std::logic_error(Utility::EngineExt::ComponentName(component) + member + " is not set");
+}
 }  // namespace
 
 void PlayerController::Awake() {
@@ -29,17 +35,14 @@
   engine::Application::SetLogEnabled(false);
   if (!_ltt) _ltt = GetComponent<engine::DestroyNotifier>();
   engine::DestroyNotifier& token = RequireToken(_ltt);
-  const auto fail = [this](const std::string& what) {
-    throw std::logic_error(Utility::EngineExt::ComponentName(*this) + what);
-  };
-  if (!_virtualCamera) fail("_virtualCamera is not set");
-  if (!_joystick) fail("_joystick is not set");
+  RequireSet(*this, _virtualCamera, "_virtualCamera");
+  RequireSet(*this, _joystick, "_joystick");
   Hub::UpdateStrongest.Subscribe([this](PlayerBody* body) { _playerBody = body; }).AddTo(token);
   Hub::GameStarted.Subscribe([this] { SteeringOn(); }).AddTo(token);
-  Hub::LevelComplete.Subscribe([this] { SteeringOff(); }).AddTo(token);
-  // A failed run is over too: steering on would push whichever body the pool hands the next
-  // lobby down the track.
-  Hub::LevelFailed.Subscribe([this] { SteeringOff(); }).AddTo(token);
+  // Complete or failed, the run is over: steering on after a failure would push whichever body
+  // the pool hands the next lobby down the track.
+  for (Signal<>* runOver : {&Hub::LevelComplete, &Hub::LevelFailed})
+    runOver->Subscribe([this] { SteeringOff(); }).AddTo(token);
 }
 
 // Destruction disables first, so this also covers a controller destroyed mid-run.
@@ -48,38 +51,39 @@
 PlayerBody* PlayerController::SteeredBody() const { return _playerBody.Get(); }
 
 void PlayerController::SteeringOn() {
-  PlayerBody* body = _playerBody.Get();
+  PlayerBody* body = SteeredBody();
   if (!body) return;  // no squad announced: nothing to steer
   _bodyRb = body->BodyRb();
   _virtualCamera->SetFollow(&body->transform());
-  UpdateSystemExt::StartUpdate(static_cast<IUpdatable&>(*this));
-  UpdateSystemExt::StartFixedUpdate(static_cast<IFixedUpdatable&>(*this));
+  UpdateSystemExt::StartUpdate(*this);
+  UpdateSystemExt::StartFixedUpdate(*this);
 }
 
 void PlayerController::SteeringOff() {
-  UpdateSystemExt::StopFixedUpdate(static_cast<IFixedUpdatable&>(*this));
-  UpdateSystemExt::StopUpdate(static_cast<IUpdatable&>(*this));
+  UpdateSystemExt::StopFixedUpdate(*this);
+  UpdateSystemExt::StopUpdate(*this);
 }
 
 void PlayerController::OnSystemUpdate(float /*deltaTime*/) {
   // Pressed, then released: a tap within one frame leaves the body unsteered.
   if (engine::Input::PointerDown()) _moveSide = true;
   if (engine::Input::PointerUp()) _moveSide = false;
-  if (PlayerBody* body = _playerBody.Get(); body && body->CurrentModelTransform())
-    body->CurrentModelTransform()->SetLocalEulerAngles(_rotationVector);
+  const PlayerBody* body = SteeredBody();
+  engine::Transform* model = body ? body->CurrentModelTransform() : nullptr;
+  if (model) model->SetLocalEulerAngles(_rotationVector);
 }
 
 void PlayerController::OnSystemFixedUpdate(float deltaTime) {
-  PlayerBody* body = _playerBody.Get();
+  const PlayerBody* body = SteeredBody();
   engine::Rigidbody* rb = _bodyRb.Get();
   if (!body || !rb) return;
+  // The model faces straight ahead unless the held pointer turns it.
+  _rotationVector = glm::vec3(0.f);
   if (_moveSide) {
     const glm::vec2 direction = _joystick->Direction();
-    _rotationVector = glm::vec3(0.f, direction.x * _swipeSpeed * kTurnScale, 0.f);
+    _rotationVector.y = direction.x * _swipeSpeed * kTurnScale;
     // The joystick's y pushes along the world's vertical axis.
-    rb->AddForce(glm::vec3(direction.x, direction.y, 0.f) * (_swipeSpeed * kForceScale));
-  } else {
-    _rotationVector = glm::vec3(0.f);
+    rb->AddForce(glm::vec3(direction, 0.f) * (_swipeSpeed * kForceScale));
   }
   // Only this step's push moves the body sideways; no motion carries over between steps.
   rb->SetVelocity(glm::vec3(0.f));
